Serializing a property map first builds a list of all its entries, with a copied key and the address of each value, and writes only once the map has been visited. The visitor interface does not promise that a value outlives the call that hands it over, so a map that offers temporary values would be read after they are gone. The list also costs heap memory, and running out of it stops the program. Writing a map should need no list of its entries and should use keys and values only while the map offers them. The bytes written and the returned result must stay the same.

ZKPropertyMapSerializer::serialize for an IZKPropertyMap works in two phases today. First a PropertyCollector visits the map and appends a pair to entries for every property, made of a copy of the key and the address of the value. Only after acceptPropertyVisitor returns does the function write a zero count, loop over entries, hand each pair to mPropertySerializer and finally patch the count. Nothing in the second phase needs the complete list, because the loop handles the entries one after another and in the order in which they were collected.

The first problem is lifetime. The comment on the collector says that keys are copied because a map may hand its visitor a key that lives only for the call. The same caution applies to the value, which also arrives as a const reference, yet handleProperty stores &value and the loop dereferences it much later. IZKPropertyVisitor says nothing about how long either argument lives. Maps that own their values are probably safe, but the serializer relies on that without any promise from the interface.

The second problem is memory. The vector grows through emplace_back without a reserve, so a large map makes it reallocate and move its pairs several times. ZKAllocator calls OSFatal when an allocation fails, so the program can stop because of a temporary list that the output never needed. If a value is itself a map and is written through this same function, which is probably the case for nested maps, the list of the outer map stays allocated while the inner one is built.

I therefore let the visitor do the writing. An EntryWriter takes the property serializer and the writer, and its handleProperty contains what is now the loop body: it remembers the position, serializes the entry, and then either counts it or clears the success flag and moves the writer back. The key and the value are used only inside the call that delivers them, so neither has to be copied or remembered. The function itself keeps the count placeholder, the visit, the patching of the count and the result.

Calling reserve with the size of the map would be a smaller change, but it only removes the repeated growth. The allocation and the stored value addresses would remain. Cloning each value into the list would solve the lifetime question, but at the price of more memory for every entry, which makes the other problem worse. Writing the correct count up front is not an option either, because it is only known after mPropertySerializer has accepted or refused each entry, so patching the count stays necessary.

The order of operations needs some care. The placeholder now has to be written before the visit, since the visit itself produces the entries. The bytes do not change, because the collector never touched the writer and the placeholder was already written before the first entry. As an example, take a map that offers a, b and c, where the property serializer refuses b. Today the list holds three pairs, b is taken back by setPosition, the count becomes 2 and the result is false. With EntryWriter, c is again written at the position where b began, the count is again 2 and the result is again false.

The difference shows with a map that builds each value in a local object and passes it to the visitor. If it offers two such values, entries ends up with two pointers to objects that no longer exist, and the loop reads through both of them, which is undefined behaviour. With the new visitor, both values are serialized while they are alive, and the count is 2 if both are accepted. An empty map gives a count of 0 and the result true in both versions, because mWritten starts at 0 and mAllWritten starts as true.

One consequence is that mPropertySerializer now runs while the map is still inside acceptPropertyVisitor. Both the map and the value are const here, and serializing should only read them, so I expect no conflict with the iteration. It still has to be checked that no map implementation objects to being read during its own visit. Nested maps are no problem for the visitor itself, because every call of serialize creates its own EntryWriter with its own count and flag, so an inner map cannot disturb the count of the outer one.

With the list gone, the includes of ZKAllocator.h, utility and vector have no use left in this file, so they go as well. A test should use a small map whose visit passes temporary values, and check that each of them arrives correctly in the output. A second test should refuse an entry in the middle and pin down the count, the position of the following entry, the final writer position and the false result. An empty map, and a map inside another map with a refused inner entry, complete the picture.

@@ -1,34 +1,45 @@
 #include "property/binary/ZKPropertyMapSerializer.h"
 
 #include "core/math/ZKURefCountedPtr.h"
-#include "core/memory/ZKAllocator.h"
 #include "property/binary/IZKPrimitiveTypeWriter.h"
 #include "property/binary/IZKPropertySerializer.h"
 #include "property/value/IZKPropertyMap.h"
 #include "property/value/IZKPropertyVisitor.h"
 
-#include <utility>
-#include <vector>
-
 namespace ZKPropertyMapSerializerNamespace
 {
-using Entries =
-    std::vector<std::pair<ZKPropertyKey, ZKPropertyValue const*>,
-                ZKAllocator<std::pair<ZKPropertyKey, ZKPropertyValue const*>, kAllocBucketGeneral>>;
-
-// Takes the map's entries in the order the map offers them. Keys are copied: a map may hand its
-// visitor a key that lives only for the call.
-class PropertyCollector : public IZKPropertyVisitor
+// Writes the map's entries in the order the map offers them. Nothing of an entry is kept: a map may
+// hand its visitor a key or a value that lives only for the call.
+class EntryWriter : public IZKPropertyVisitor
 {
 public:
-    explicit PropertyCollector(Entries& entries) : mEntries(entries) {}
+    EntryWriter(IZKPropertySerializer const& propertySerializer, IZKPrimitiveTypeWriter& writer)
+        : mPropertySerializer(propertySerializer), mWriter(writer)
+    {
+    }
+    // An entry that cannot be written whole is taken back out of the data and not counted.
     void handleProperty(ZKPropertyKey const& key, ZKPropertyType, ZKPropertyValue const& value) override
     {
-        mEntries.emplace_back(key, &value);
+        unsigned int const entryPosition = mWriter.getPosition();
+        if (mPropertySerializer.serialize(key, value, mWriter))
+        {
+            ++mWritten;
+        }
+        else
+        {
+            mAllWritten = false;
+            mWriter.setPosition(entryPosition);
+        }
     }
 
+    unsigned int getWrittenCount() const { return mWritten; }
+    bool hasWrittenAll() const { return mAllWritten; }
+
 private:
-    Entries& mEntries;
+    IZKPropertySerializer const& mPropertySerializer;
+    IZKPrimitiveTypeWriter& mWriter;
+    unsigned int mWritten = 0;
+    bool mAllWritten = true;
 };
 } // namespace ZKPropertyMapSerializerNamespace
 
@@ -53,31 +64,14 @@
 
 bool ZKPropertyMapSerializer::serialize(IZKPropertyMap const& map, IZKPrimitiveTypeWriter& writer) const
 {
-    ZKPropertyMapSerializerNamespace::Entries entries;
-    ZKPropertyMapSerializerNamespace::PropertyCollector collector(entries);
-    map.acceptPropertyVisitor(collector);
-
     // The count is patched in once it is known which entries were written.
     unsigned int const countPosition = writer.getPosition();
     writer.writeValue(0u);
-    unsigned int written = 0;
-    bool allWritten = true;
-    for (auto const& [key, value] : entries)
-    {
-        unsigned int const entryPosition = writer.getPosition();
-        if (mPropertySerializer.serialize(key, *value, writer))
-        {
-            ++written;
-        }
-        else
-        {
-            allWritten = false;
-            writer.setPosition(entryPosition);
-        }
-    }
+    ZKPropertyMapSerializerNamespace::EntryWriter entryWriter(mPropertySerializer, writer);
+    map.acceptPropertyVisitor(entryWriter);
     unsigned int const endPosition = writer.getPosition();
     writer.setPosition(countPosition);
-    writer.writeValue(written);
+    writer.writeValue(entryWriter.getWrittenCount());
     writer.setPosition(endPosition);
-    return allWritten;
+    return entryWriter.hasWrittenAll();
 }
